The session race tests drive a started race from the grid to the results but never pause it, so a pause that let the race clock run, the car roll or the NOS tank drain would go unnoticed here. Please cover a pause in a race under way. While the world is paused and frames keep coming with the throttle held, the race clock and the player's position, speed and NOS tank must stay put. After resuming, the race must go on from that point without counting the paused time. The existing full-race test should keep its checks and its driving.

The full-race test sets the player's `DriverInput` to full throttle, then runs a frame loop that brakes at 0.3 while the car is between 212 and 230 metres into the lap. That loop runs until `m_bRaceOver` and records drift and flight on the way. None of this pauses the world. The frames advance the race continuously, so the test says nothing about what happens to a race when frames arrive and the world is supposed to stand still.

This matters because a session keeps running frames during a pause: the pages still need them. The headless world documents that graph timers, the vehicle step and entity updates are all frozen while it is paused, and the race clock and the NOS tank advance in entity updates. A mistake there would give a player a worse time, an emptier tank or a car that has moved by itself. The case belongs beside the full race, because it needs the same combination of level, player's car, driver and frames.

The pause case needs the same driver as the full race, and copying the throttle setup and the curve arithmetic would leave two versions to keep in step. I therefore turn the `SessionRace` alias into a small fixture derived from `RaceTest`, with a `Drive` helper that runs a given number of frames. It works out the brake before every frame, exactly as the loop does now. With the car at 100 metres on its first lap the brake is 0, and at 220 metres it is 0.3, assuming the track is longer than that. Both values are the same under the present loop and under the helper.

The full race calls `Drive(body, 1)` inside its existing loop instead of handing the whole race to the helper. It has to look at `m_bInDrift`, `m_bInAir` and `OnGround()` after each frame, and it stops as soon as the race is over. Setting the driver again on each call does no harm, since the helper fills in the same throttle and steering and then computes the brake before the frame runs. The frame length stays 1/60 and the limit of 60 * 400 frames stays too.

For the start of the new case I use `RunToRaceBegin`, which the race support header already offers, instead of repeating the 10 and 0.6 second waits. Those waits pin when the graph begins the race, and the first test already does that. The pause case only needs a race that has begun. It marks the tutorial as done first, so that it selects level 1, 1 in the same state as the full race does.

I pause through `s.world.Pause()` and not through the race manager. The world is where the freeze is promised, and its methods are plain to call. The race manager's pause probably involves pages as well, which would mix a second question into this case. The driver holds the throttle through the pause, because a car that coasts or stands still proves much less than one that is being told to accelerate.

The test drives for two seconds with NOS pressed and notes the race clock, progress, speed and tank. It also requires the clock and the speed to be above zero, so that the later comparisons are about a moving car. Then it runs 300 paused frames and compares all four values with `EXPECT_EQ`. Exact comparison of doubles is right here, since nothing should write to them at all. The session's own `clock` must have moved on, which shows that the frames really ran and that the equalities are not the result of refused frames.

After `Resume()` one more second of driving must increase both progress and the race clock, so a pause that never ends fails too. There is also an upper bound: the clock must stay below its paused value plus five seconds. Suppose it reads 2.0 at the pause. It should then read about 3.0 after the extra second, well below the bound of 7.0. If the five paused seconds were added on resuming, it would read about 8.0 and fail. Today no check in the full race would tell those two outcomes apart.

I keep the upper bound loose instead of asking for exactly one second, because the point is that the pause is not made up afterwards, not how the clock rounds its frames. I also make no claim about how much NOS is left before the pause: a close pass on the grid could probably add some, and only the unchanged value matters. The comment at the top of the file lists what these tests cover, so it should mention the pause as well.

@@ -1,7 +1,7 @@
 // A race started as the loading page starts it: the level's graph from the
 // spawn through the intro into the race, the driver's brake, jump, NOS and
-// lap line reaching the car, and the lap line's race over stopping the clock
-// and leading to the results.
+// lap line reaching the car, the lap line's race over stopping the clock and
+// leading to the results, and a pause holding the race where it is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,20 @@
 namespace racecore::race_test {
 namespace {
 
-using SessionRace = RaceTest;
+class SessionRace : public RaceTest {
+ protected:
+  // Frames of the player's car at full throttle, with the brake in the first
+  // curve, at London's 210 m.
+  void Drive(const headless::HeadlessVehicle& body, int frames) {
+    headless::DriverInput& driver = *s.PlayerDriver();
+    driver = {.active = true, .throttle = 1, .brake = 0, .steer = 0};
+    for (int frame = 0; frame < frames; ++frame) {
+      const double at = std::fmod(body.Progress(), body.Track()->Length());
+      driver.brake = at > 212 && at < 230 ? 0.3 : 0;
+      s.Frame(1.0 / 60);
+    }
+  }
+};
 
 TEST_F(SessionRace, TheGraphRunsTheRaceAndTheDriverReachesTheCarsEvents) {
   TutorialDone(true);
@@ -38,17 +51,13 @@
   EXPECT_EQ(player->GetNosState(), 1);
   EXPECT_EQ(body.BoostLevel(), 1);
 
-  // Full throttle; the brake in the first curve, at London's 210 m.
-  headless::DriverInput& driver = *s.PlayerDriver();
-  driver = {.active = true, .throttle = 1, .brake = 0, .steer = 0};
+  // The whole race, a frame at a time to watch for drift and flight.
   bool drifted = false;
   bool flew = false;
   bool landed = false;
   const int laps = info().m_Round;
   for (int frame = 0; frame < 60 * 400 && !info().m_bRaceOver; ++frame) {
-    const double at = std::fmod(body.Progress(), body.Track()->Length());
-    driver.brake = at > 212 && at < 230 ? 0.3 : 0;
-    s.Frame(1.0 / 60);
+    Drive(body, 1);
     drifted = drifted || player->m_bInDrift;
     flew = flew || (player->m_bInAir && !body.OnGround());
     landed = landed || (flew && !player->m_bInAir && body.OnGround());
@@ -74,6 +83,40 @@
   }
 }
 
+TEST_F(SessionRace, APauseHoldsTheCarAndTheClockAndTheRaceGoesOnFromThere) {
+  TutorialDone(true);
+  ASSERT_TRUE(RunToRaceBegin(s, 1, 1));
+  Level* level = LevelOf(s);
+  Car* player = PlayerCar(s);
+  ASSERT_NE(player, nullptr);
+  const headless::HeadlessVehicle& body = BodyOf(s, *player);
+  ASSERT_TRUE(s.PressNos());
+  Drive(body, 60 * 2);
+  const double sessionTime = s.clock;
+  const double raceTime = level->GetRaceTimer();
+  const double progress = body.Progress();
+  const double speed = body.SpeedMs();
+  const double tank = player->GetNosValue();
+  EXPECT_GT(raceTime, 0);
+  EXPECT_GT(speed, 0);
+
+  // Five seconds with the throttle held: the frames run, the race does not.
+  s.world.Pause();
+  Drive(body, 60 * 5);
+  EXPECT_GT(s.clock, sessionTime);
+  EXPECT_EQ(level->GetRaceTimer(), raceTime);
+  EXPECT_EQ(body.Progress(), progress);
+  EXPECT_EQ(body.SpeedMs(), speed);
+  EXPECT_EQ(player->GetNosValue(), tank);
+
+  // One second after the pause: the five paused ones are not made up.
+  s.world.Resume();
+  Drive(body, 60);
+  EXPECT_GT(body.Progress(), progress);
+  EXPECT_GT(level->GetRaceTimer(), raceTime);
+  EXPECT_LT(level->GetRaceTimer(), raceTime + 5);
+}
+
 TEST_F(SessionRace, StartRaceWithoutASelectionLoadsNothingAndStartsNoGraph) {
   EXPECT_FALSE(s.StartRace());
   EXPECT_FALSE(s.world.IsGraphRunning(Session::kLevelGraph));
